The birth-data panel tests say that a mixed-up field shows in their comparisons, but this is not true of the sign-name style and the loose bond: the test settings hold the same item index for both, so one taken for the other passes. The file-line test also starts only from a fresh panel, so a line that puts other controls back to their defaults goes unnoticed. Make the tests catch both mistakes, when whole settings are applied and when single file lines are. Keep the present checks, including the fresh-panel start, and correct the comment.

The comment above Applied() promises that a field that is dropped or mixed up shows in the comparisons. The first half holds, because each panel field is away from its default. The second half fails for one pair. Applied() uses TSignNameStyle::Short and TLooseBond::Never, and both have item index 0. Fields() compares enums through ToItemIndex, so the two parts of the joined string are equal, and exchanging them leaves the string as it is.

Suppose ApplySettings wrote the loose bond into the sign-name group and the sign-name style into the loose-bond group, while ReadSettings read each group correctly. With Applied(), both groups receive 0 and both read back 0, so ReadsBackWhatWasApplied passes. The same happens when ApplyFileLine takes LooseBondType for kSignNamesLine: the control gets 0, the expected value is 0, and the index has moved away from the default of 1, so even the "changed nothing" check is satisfied.

The file-line test has a second blind spot. It reads `before` from a fresh panel, so every control other than the line's own is at its default. If kDayLine also put the month back to index 0, the month would be 0 before and 0 after, and the test would pass. A user who opens a file over existing birth data is in exactly the situation that the test leaves out.

I cannot repair the pair by changing one value in Applied(). Each of the two styles has only two choices, and both default to index 1. Being away from the default therefore forces both to 0, while telling them apart needs one at 0 and the other at 1. If I set the loose bond in Applied() to Always, the fresh-panel run would fail its EXPECT_NE on kLooseBondLine, because that line would really change nothing. Making that check conditional would weaken it, which I do not want.

So Applied() keeps its values and its role against a fresh panel, and two more sets join it. Crossed() is Applied() with Always, which gives sign names 0 and loose bond 1. Other() differs from Crossed() in every field and has these two the other way round, 1 and 0. Because the two sets differ everywhere, a panel that holds one of them and gets a line from the other must always change, so EXPECT_NE stays valid without a condition.

The other radio groups need some care, because four choices drawn from the indexes 0, 1 and 2 cannot all be distinct within one set. In Crossed() the releasing type is Egyptian, index 1, which equals Always. In Other() the releasing type is Valens, index 2, against Never at 0, so that pair is told apart there. The date style is 2 in Crossed() and 0 in Other(), and it never equals another choice in both sets. This is why the lines have to be tried in both directions and not only from Other() to Crossed().

For the file lines I turn the existing loop into a helper that takes an optional start and the settings the lines come from. The switch with its expected fields then stays in one place. A null start means a fresh panel, which preserves today's run with Applied(). The other two calls fill the panel first with ApplySettings. A separate test with its own copy of the switch would also work, but the two copies would have to be kept in step whenever a file line is added. The helper opens a SCOPED_TRACE, because "file line 11" alone would no longer say which of the three runs failed.

With the new runs, the faulty kSignNamesLine from above fails. On a panel that holds Other(), the line from Crossed() should set index 0, but the wrong source gives 1, so the EXPECT_EQ on the fields reports it. The faulty kDayLine fails too: the panel holds month index 1 from Other(), the expected month stays 1, and the reset makes it 0.

In the read-back test I apply Other() and then Crossed() to the panel that already holds Applied(), and compare the fields each time. The exchanged write now shows: Crossed() should read back 0 and 1 but would give 1 and 0. It also covers a short name replacing the overlong one. The out-of-range part that follows applies its own full settings, so it still begins with a month, a start sign and a Fortune sign selected.

One mistake stays out of reach of these comparisons: if both writing and reading exchanged the two groups, the fields would still agree, and only a look at the controls by name could reveal it. I leave that alone. Apart from the overlong name that Crossed() takes from Applied(), the new sets use ordinary values inside the ranges that ReleaseSettings.h declares, so the panel should take them unchanged. The comment on Applied() has to stop claiming the mix-up and point to the sets that reveal it.

@@ -10,8 +10,9 @@
 namespace ostrane::uitest {
 namespace {
 
-// Every panel field is set away from its default, so a field that is dropped or mixed up shows in
-// the comparisons below.
+// Every panel field is set away from its default, so a field that is dropped shows in the
+// comparisons below. That puts both two-item styles (sign names, loose bond) at index 0; the sets
+// Crossed() and Other() are what show those two mixed up.
 ReleaseSettings Applied() {
   ReleaseSettings s;
   s.Name = std::string(kMaxNameLength + 7, 'n');  // longer than typing allows
@@ -27,6 +28,33 @@
   s.SignNameStyle = TSignNameStyle::Short;
   s.LooseBondType = TLooseBond::Never;
   s.FortuneSign = 11;
+  return s;
+}
+
+// Applied() with the two-item styles at unlike indexes: sign names 0, loose bond 1.
+ReleaseSettings Crossed() {
+  ReleaseSettings s = Applied();
+  s.LooseBondType = TLooseBond::Always;
+  return s;
+}
+
+// Differs from Crossed() in every field, the two-item styles the other way round: sign names 1,
+// loose bond 0. No two radio groups share an index both here and in Crossed().
+ReleaseSettings Other() {
+  ReleaseSettings s;
+  s.Name = "Other Chart";
+  s.MonthIndex = 1;
+  s.Day = 9;
+  s.Year = 1890;
+  s.TimeText = "9:15 am";
+  s.JulianDateText = "2411407.8";
+  s.StartSign = 8;
+  s.ReleasingType = TReleasingType::Valens;
+  s.GeneralPeriods = 3;
+  s.DateStyle = TDateStyle::European;
+  s.SignNameStyle = TSignNameStyle::Long;
+  s.LooseBondType = TLooseBond::Never;
+  s.FortuneSign = 2;
   return s;
 }
 
@@ -51,6 +79,12 @@
   // Fortune index 11, the last of 0 .. 11, shows as Pisces.
   EXPECT_EQ(Find<QComboBox>(&panel, "ComboBoxFortune")->currentText().toStdString(), "Pisces");
 
+  // Applied over other values, and with the two-item styles at unlike indexes.
+  for (const ReleaseSettings& s : {Other(), Crossed()}) {
+    panel.ApplySettings(s);
+    EXPECT_EQ(Fields(panel.ReadSettings()), Fields(s));
+  }
+
   // Values just outside each list: month 12 past the last index 11, a negative start sign, and
   // Fortune 12.
   ReleaseSettings outside = Applied();
@@ -65,17 +99,21 @@
   EXPECT_EQ(read.FortuneSign, -1) << "Fortune outside 0 .. 11 is none";
 }
 
-// For each file line from kNameLine to kLooseBondLine, a fresh panel is given that one line; only
-// the matching field may change.
-TEST(BirthDataPanel, AFileLineSetsOnlyItsOwnControl) {
+// For each file line from kNameLine to kLooseBondLine, a new panel holding `start` (its defaults
+// when null) is given that one line of `file`; only the matching field may change. `file` must
+// differ from what the panel holds in the field of every line.
+void ExpectLinesSetOnlyTheirControl(const char* run, const ReleaseSettings* start,
+                                    const ReleaseSettings& file) {
+  SCOPED_TRACE(run);
   for (int line = kNameLine; line <= kLooseBondLine; ++line) {
     TBirthDataPanel panel;
+    if (start) panel.ApplySettings(*start);
     const ReleaseSettings before = panel.ReadSettings();
-    panel.ApplyFileLine(line, Applied());
+    panel.ApplyFileLine(line, file);
     const ReleaseSettings after = panel.ReadSettings();
     // Every field as before but the line's, which is the applied one.
     ReleaseSettings expected = before;
-    const ReleaseSettings a = Applied();
+    const ReleaseSettings& a = file;
     // A line without a case keeps expected equal to before.
     switch (line) {
       case kNameLine: expected.Name = a.Name; break;
@@ -93,11 +131,20 @@
       default: break;
     }
     EXPECT_EQ(Fields(after), Fields(expected)) << "file line " << line;
-    // Applied() differs from the fresh panel in every field, so each line must change something
-    // visible.
+    // `file` differs from the panel's values in every line's field, so each line must change
+    // something visible.
     EXPECT_NE(Fields(after), Fields(before)) << "file line " << line << " changed nothing";
   }
 }
 
+// From the defaults, and from a filled panel, where a line that resets another control shows too.
+TEST(BirthDataPanel, AFileLineSetsOnlyItsOwnControl) {
+  const ReleaseSettings crossed = Crossed();
+  const ReleaseSettings other = Other();
+  ExpectLinesSetOnlyTheirControl("fresh panel, lines of Applied()", nullptr, Applied());
+  ExpectLinesSetOnlyTheirControl("panel of Other(), lines of Crossed()", &other, crossed);
+  ExpectLinesSetOnlyTheirControl("panel of Crossed(), lines of Other()", &crossed, other);
+}
+
 }  // namespace
 }  // namespace ostrane::uitest
